The command-line tests for extract and update check exit statuses and messages, but they hardly look at what a run leaves on disk. Extra files, a damaged image after a refused update, or something written inside the folder `taken.ucf` would pass unnoticed. The tests should establish exactly which files a successful extract creates, including for a name given without its extension. They should also show that updates, extract usage errors and outputs naming a folder leave the files there unchanged. A failure should say which path changed. This matters because these commands handle users' calibration images.

The tests here run the tool as a real program, so they are the right place to notice a stray or damaged file. At present they mostly look at the exit status and standard error. The extract test opens `image.ucf` and checks its beginning and one later field, but it does not ask whether anything else appeared next to it. The update runs never look at the image again after they finish.

The folder test shows the gap most clearly. It runs `extract -o taken` while a folder `taken.ucf` exists, and expects exit status 2 and the text "not a folder". Afterwards it counts the entries of `DIR` and checks that three names, `/DIR.ucf`, `/DIR.dfg` and `/new`, do not exist. It does not look inside `taken.ucf`, which is the folder that this case is about.

Suppose the tool refused `extract -o taken` correctly but left a file called `part` in `taken.ucf`. With the present checks, `DIR` is still empty and the three listed names are still absent, so the test passes. If the test compares the whole folder before and after the run, the same behaviour yields the text `added taken.ucf/part`, and the test fails with the path in its message.

Adding more names to the list of forbidden files would not solve this. Such a list covers only the mistakes somebody has already thought of, and a half-written file can have any name. Comparing the complete state of the folder covers unexpected names as well, and it lets one check replace both the entry count and the list of three names without weakening either.

The obstacle to a complete comparison is the layout of the temporary directory. `folder` is the value of `XDG_CONFIG_HOME`, it receives the `stderr` file of each run, and it also holds the images. The `stderr` file appears with the first run, and the tool probably stores settings below the same path. Any exact comparison of `folder` would therefore need exceptions for files that have nothing to do with extract or update.

I prefer to separate the purposes rather than filter names. `SetUp` creates an `output` folder for the files that the tests name and a `settings` folder for `XDG_CONFIG_HOME`, both inside the existing temporary directory. The `stderr` file can stay directly in `folder`, because that is now outside the compared area. Both new folders are created before any run, since the path given in `XDG_CONFIG_HOME` exists today and the tool should not meet a missing one.

For the state itself I use a `std::map` from relative path to file contents. Contents are needed because a list of names would not notice an image that was truncated or overwritten. Folders have to be included too, otherwise an empty folder `new` created by `extract -o new/` would escape, and the present test does catch that. A trailing slash on a folder's path tells it apart from a file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole images. A small function that returns the differences as text is more useful: one line per path, starting with "added", "changed" or "removed". An empty string means that nothing happened, so most checks compare with `""`. A successful extract into an empty folder gives exactly `added image.ucf` and a newline, which also proves that no second file was written.

There is a second successful case worth having. The comment in the folder test says that `taken` becomes `taken.ucf`, but that rule is exercised only where it leads to a refusal. Extracting to the name `plain` should exit with 0 and leave just `plain.ucf`. I check that this file starts with `DATIM` and a tab, as the existing test does for the full name. I do not compare it byte for byte with another extract, because two runs may well differ in a date or time field.

For the updates, one state taken after the extract is enough. The successful update must leave it as it was, because the command sends the file to the actuator and has no reason to write to it. In the test for updates that do not complete, a single comparison after the three runs covers the missing login, the declined question and the missing file. If the last one created `none.ucf`, the result would be `added none.ucf`, so the message still points to the cause.

The usage errors of extract currently sit at the end of that update test, where the test's name does not describe them. They deserve a test of their own. The positional form with an existing image stays, and I add the same form with a name that does not exist yet, so both overwriting and creating are covered. The check that `.ucf` does not appear in the working directory has to remain as it is, since that directory is not part of `output` and the comparison would not see it.

In the folder test I take the state inside the loop, just before each run. If it were taken once before the loop, a file left by the first case would make every later case fail as well and hide which command was at fault. I also add `extract -o taken.ucf`, which names the existing folder directly. It falls under the rule already stated for `DIR`, so status 2 and the same message should follow.

Reading a complete file is needed in several places: for standard error, for the extracted text and for each entry of the state. One helper serves all of them. A file that is missing or cannot be opened still gives an empty string, so the `substr` check on the extracted text continues to fail cleanly instead of throwing. Opening the `stderr` file in binary mode makes no difference on the POSIX systems that `popen` and `mkdtemp` imply.

I leave out some cases because the present checks do not settle what the tool does. Extracting over an existing file might replace it or might ask first, and a successful `datalog extract` is not exercised here at all. I also keep the tool's working directory as it is, since moving it could affect how the program is found. All of the new expectations rest on rules that the existing checks and comments already state, or on the plain meaning of a refused command.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,12 @@
         std::string pattern = (fs::temp_directory_path() / "vantrel-image-cli-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        // Settings and output are kept apart, so the output folder holds only what a run was
+        // asked to write, or wrote by mistake.
+        output = folder + "/output";
+        settings = folder + "/settings";
+        ASSERT_TRUE(fs::create_directory(output));
+        ASSERT_TRUE(fs::create_directory(settings));
     }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     void TearDown() override {
@@ -47,9 +54,9 @@
         // captured apart. Each run overwrites the previous stderr file.
         const std::string errFile = folder + "/stderr";
         // args is pasted in as shell text, so callers single-quote any file name they put in it.
-        // XDG_CONFIG_HOME pointing at the test's folder keeps every run's settings inside that
-        // folder.
-        const std::string command = "XDG_CONFIG_HOME='" + folder + "' timeout 60 '" +
+        // XDG_CONFIG_HOME pointing at the settings folder keeps every run's settings inside the
+        // test's folder but out of the output folder.
+        const std::string command = "XDG_CONFIG_HOME='" + settings + "' timeout 60 '" +
                                     VANTREL_CLI_PATH + "' --simulate " + args + " </dev/null 2>'" +
                                     errFile + "'";
         CliRun result;
@@ -64,20 +71,61 @@
         // Once the time limit is hit, this is the exit status of timeout itself rather than of the
         // tool.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(errFile);
-        result.err.assign(std::istreambuf_iterator<char>(err), {});
+        result.err = contentsOf(errFile);
         return result;
     }
 
+    // The whole file, or "" if it cannot be opened.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything below the output folder: relative path to contents. The path of a folder ends
+    // in '/' and its contents are "".
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(output)) {
+            const std::string name = entry.path().lexically_relative(output).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, contentsOf(entry.path()));
+        }
+        return found;
+    }
+
+    // One line for each path that differs from before, or "" if none does. Only paths are named,
+    // so a failed check does not print whole images.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        for (const auto& [name, contents] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != contents)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, contents] : before)
+            if (after.count(name) == 0) changes += "removed " + name + "\n";
+        return changes;
+    }
+
     std::string folder;
+    std::string output;
+    std::string settings;
 };
 
 TEST_F(ImageCli, ExtractThenUpdateWithTheFile) {
-    const std::string file = folder + "/image.ucf";
+    const std::string file = output + "/image.ucf";
     CliRun extract = run("extract -o '" + file + "'");
     EXPECT_EQ(extract.status, 0) << extract.err;
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(changesSince(Snapshot()), "added image.ucf\n");
+    const Snapshot extracted = snapshot();
+    const std::string text = contentsOf(file);
     // On an empty or missing file, substr gives "" and the check fails instead of throwing.
     EXPECT_EQ(text.substr(0, 6), "DATIM\t");
     EXPECT_NE(text.find("UNUSED2\t"), std::string::npos);
@@ -86,11 +134,21 @@
     EXPECT_EQ(update.status, 0) << update.err;
     // Only the question, answered by --yes: no error and no refusal.
     EXPECT_EQ(std::count(update.err.begin(), update.err.end(), '\n'), 1) << update.err;
+    // The update reads the image and leaves it as it was.
+    EXPECT_EQ(changesSince(extracted), "");
+}
+
+TEST_F(ImageCli, ExtractAddsTheExtensionToAPlainName) {
+    CliRun extract = run("extract -o '" + output + "/plain'");
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(changesSince(Snapshot()), "added plain.ucf\n");
+    EXPECT_EQ(contentsOf(output + "/plain.ucf").substr(0, 6), "DATIM\t");
 }
 
 TEST_F(ImageCli, UpdateThatDoesNotCompleteExitsWithOne) {
-    const std::string file = folder + "/image.ucf";
+    const std::string file = output + "/image.ucf";
     ASSERT_EQ(run("extract -o '" + file + "'").status, 0);
+    const Snapshot extracted = snapshot();
 
     // Without --login, the actuator's password refusal surfaces on standard error with exit 1.
     CliRun noLogin = run("--yes update '" + file + "'");
@@ -108,38 +166,48 @@
 
     // An unreadable file is reported before any question is asked, so "nothing sent" must not
     // appear.
-    CliRun missing = run("--login user --password qmzv --yes update '" + folder + "/none.ucf'");
+    CliRun missing = run("--login user --password qmzv --yes update '" + output + "/none.ucf'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Could Not Open File"), std::string::npos);
     EXPECT_EQ(missing.err.find("nothing sent"), std::string::npos) << missing.err;
 
-    // A positional file instead of -o, and -o with an empty name, are both usage errors. The empty
-    // name must not turn into ".ucf" in the working directory.
+    // None of the three runs touched the image or created the missing file.
+    EXPECT_EQ(changesSince(extracted), "");
+}
+
+TEST_F(ImageCli, ExtractUsageErrorsWriteNothing) {
+    const std::string file = output + "/image.ucf";
+    ASSERT_EQ(run("extract -o '" + file + "'").status, 0);
+    const Snapshot extracted = snapshot();
+
+    // A positional file instead of -o is a usage error, whether or not the file exists.
     EXPECT_EQ(run("extract '" + file + "'").status, 2);
+    EXPECT_EQ(run("extract '" + output + "/fresh.ucf'").status, 2);
+    // So is -o with an empty name, which must not turn into ".ucf" in the working directory.
     EXPECT_EQ(run("extract -o ''").status, 2);
     EXPECT_FALSE(fs::exists(".ucf"));
+    EXPECT_EQ(changesSince(extracted), "");
 }
 
 TEST_F(ImageCli, OutputNamingAFolderIsAUsageError) {
-    fs::create_directory(folder + "/DIR");
-    fs::create_directory(folder + "/taken.ucf");
+    fs::create_directory(output + "/DIR");
+    fs::create_directory(output + "/taken.ucf");
     // Each case names an existing folder, a name ending in '/', or a name whose ".ucf" form is an
     // existing folder ("taken" becomes "taken.ucf"). All of them must exit 2.
     for (const std::string args :
          {"extract -o DIR", "extract -o DIR/", "extract -o new/", "extract -o taken",
-          "datalog extract -o DIR", "datalog extract -o DIR/"}) {
+          "extract -o taken.ucf", "datalog extract -o DIR", "datalog extract -o DIR/"}) {
         // For "extract -o DIR/", find gives 8 and name is 11, so the tool sees "extract -o
-        // '<folder>/DIR/'".
+        // '<output>/DIR/'".
         const size_t name = args.find("-o ") + 3;
-        const CliRun r = run(args.substr(0, name) + "'" + folder + "/" + args.substr(name) + "'");
+        // Taken anew for each case, so a stray file is blamed on the run that left it.
+        const Snapshot before = snapshot();
+        const CliRun r = run(args.substr(0, name) + "'" + output + "/" + args.substr(name) + "'");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("not a folder"), std::string::npos) << r.err;
-    }
-    // Nothing written beside the folder or hidden inside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/DIR"), {}), 0);
-    // Neither the name with an extension added nor a folder "new" may have been created.
-    for (const char* name : {"/DIR.ucf", "/DIR.dfg", "/new"})
-        EXPECT_FALSE(fs::exists(folder + name)) << name;
+        // Nothing written beside the folders or hidden inside them, and no folder "new" created.
+        EXPECT_EQ(changesSince(before), "") << args;
+    }
 }
 
 TEST_F(ImageCli, PasswordReadAndWrite) {
